When a search answer parser test fails, the output often doesn't explain why. In the tests for mistyped members and for answers without hits, the first refused text ends the test, so later cases go untried. A text that should be refused but is accepted reports only itself, which for the empty text is nothing. A carriage return in a case reaches the terminal raw.

Failures in these tests, the skipped-hits counts and the deep-nesting check should identify the input and say what the parser made of it. One bad case in those two tables must not hide the rest. Expected values stay the same.

These tests exist to draw the line between what ParseSearchAnswer tolerates and what it refuses, so their failure output matters as much as their verdict. When somebody changes the reader's settings, several cases can shift at once, and the output should show which ones moved and in which direction. At present it gives only part of that picture.

The first problem is control flow. The loop over mistyped members and the loop over answers without hits both open with ASSERT_TRUE(answer). A failed ASSERT returns from the test function, so one refused text ends the whole table. ASSERT_EQ on hits.size() has the same effect in the first loop. The guard itself is needed, because the lines after it dereference the optional and index hits[0], but it only needs to protect the current case.

I therefore replace those assertions with an explicit test that calls ADD_FAILURE and continues. The test still fails whenever the old assertion would have failed, and the dereferences are still protected, but the next case gets its turn. Simply switching to EXPECT_TRUE would not do, since execution would carry on into answer->nTotal with an empty optional. Moving each case into its own parameterised test would also isolate the cases, but that reshapes the tables far more than this problem deserves.

The second problem is what the messages contain. In the refusal test, each text is streamed as it stands after EXPECT_FALSE. For the empty string that adds nothing at all, so the reader sees that some value was true and has to work out which entry it was. For the other entries the text appears, but not the reason it is in the table. Giving each entry a short label, such as "trailing comma" or "second object after the first", solves both.

The more useful missing fact is what the parser returned when it should have returned nothing. An answer is a total, a hit count and the hits, so I write a small helper, Describe, that turns the optional into one phrase. It says "parsed as nothing" for an empty optional, and otherwise gives nTotal, nHitCount and the nId of each hit kept. It needs the optional type by name, so I include the optional header directly and don't lean on SearchAnswer.h bringing it in.

Take the entry {"total":1,} and suppose the parser begins to accept it, reading the total and no hits. Under the present lines the failure says that ParseSearchAnswer(text) was true and repeats the text. Under the new lines it says trailing comma, then the quoted text, then parsed as total 1, hit count 0, followed by an empty list of ids. That tells me the comma was ignored and the object before it was read.

The test for skipped hits benefits in the same way. It expects seven elements counted and three hits, with ids 1, 0 and 2. If the null element stopped producing a hit, the present size assertion would report 2 against 3, and the id checks below it would never run. With Describe attached, the same failure also lists the ids 1 and 2, which shows at once that the hit with id 0 is the missing one. I keep that size check as an ASSERT, because the lines after it index three elements and there is no later case to reach.

In the loop over mistyped members, the label alone names the situation but not the JSON behind it. I build a message from the label and the hit text, and hand it to ExpectHit in place of the bare label, so a wrong field is reported beside the input that caused it. The hit goes in unescaped, which keeps UTF-8 text legible. When the answer is missing or doesn't hold exactly one hit, the failure also carries the description. The total check now comes after that guard, but no information is lost, because Describe includes the total.

Answers without hits need different treatment for their texts, since one of them has carriage returns around the object. Streamed raw, a carriage return moves a terminal's cursor back to the start of the line, and part of the message can be overwritten. PrintToString, which googletest already provides, quotes the string and writes such characters as escapes. I convert the pointer to std::string first, so it is plainly the content that is printed. The texts in that table are short enough to identify their cases without labels, so the table itself can stay as it is.

The nesting check has no message today. Streaming its text would be a poor remedy, because it holds 5000 opening and 5000 closing brackets. A fixed phrase naming 5000 nested arrays, together with Describe, says everything needed. If the reader's depth limit were ever raised past this input, the message would probably show a total of 1 and no hits. The same thought limits where I use the helper: it lists every id, so it belongs on tests whose answers are small, not on one that might produce thousands of hits.

No expectation moves. Every text that must be refused is still refused, the totals and counts compared are the same numbers, and the hit fields still go through ExpectHit. ParseSearchAnswer is called with the same inputs as before, so a parser that passes today should pass afterwards. The messages are built only from the tests' own texts and values the parser has already returned, and Describe checks the optional before reading it, so reporting a failure can't itself crash the test.

To check the result, I would temporarily give one expected total in the table without hits a wrong value and confirm that the message shows the escaped text. Making the parser refuse one case in each table on a scratch build would then show that the later cases still run. Neither experiment belongs in the file, since a test of the failure messages themselves would cost more than it protects.

@@ -5,6 +5,7 @@
  * mistyped members, and what makes it return nothing, such as broken JSON or a top level that is
  * no object.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(hit.record.nImageSize, e.size) << what;
     EXPECT_EQ(hit.record.strWebformatURL, e.web) << what;
     EXPECT_EQ(hit.strPreviewURL, e.preview) << what;
+}
+
+// Says in a failure message what the parser made of a text: nothing, or the total, the hit count
+// and the id of each hit kept.
+std::string Describe(const std::optional<SearchAnswer>& answer)
+{
+    if (!answer)
+        return "parsed as nothing";
+    std::string text = "parsed as total " + std::to_string(answer->nTotal) + ", hit count " +
+                       std::to_string(answer->nHitCount) + ", kept ids:";
+    for (const SearchHit& hit : answer->hits)
+        text += " " + std::to_string(hit.record.nId);
+    return text;
 }
 
 } // namespace
@@ -119,10 +133,14 @@
     };
     for (const Case& c : cases) {
         const auto answer = ParseSearchAnswer(R"({"total":3,"hits":[)" + c.hit + "]}");
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->nTotal, 3) << c.what;
-        ASSERT_EQ(answer->hits.size(), 1u) << c.what;
-        ExpectHit(answer->hits[0], c.expected, c.what);
+        const std::string what = std::string(c.what) + ", hit " + c.hit;
+        // A case without its one hit is reported and left, so that the later cases still run.
+        if (!answer || answer->hits.size() != 1u) {
+            ADD_FAILURE() << what << ": one hit expected, " << Describe(answer);
+            continue;
+        }
+        EXPECT_EQ(answer->nTotal, 3) << what;
+        ExpectHit(answer->hits[0], c.expected, what);
     }
 }
 
@@ -133,8 +151,8 @@
     ASSERT_TRUE(answer);
     // Seven elements are counted but three become hits. The null one yields an empty hit with id 0
     // between ids 1 and 2, while the number, string, array and boolean are left out.
-    EXPECT_EQ(answer->nHitCount, 7);
-    ASSERT_EQ(answer->hits.size(), 3u);
+    EXPECT_EQ(answer->nHitCount, 7) << Describe(answer);
+    ASSERT_EQ(answer->hits.size(), 3u) << Describe(answer);
     EXPECT_EQ(answer->hits[0].record.nId, 1);
     EXPECT_EQ(answer->hits[1].record.nId, 0);
     EXPECT_EQ(answer->hits[2].record.nId, 2);
@@ -184,10 +202,15 @@
     };
     for (const Case& c : cases) {
         const auto answer = ParseSearchAnswer(c.text);
-        ASSERT_TRUE(answer) << c.text;
-        EXPECT_EQ(answer->nTotal, c.total) << c.text;
-        EXPECT_EQ(answer->nHitCount, 0) << c.text;
-        EXPECT_TRUE(answer->hits.empty()) << c.text;
+        // Printed with escapes, because a raw carriage return would garble the message.
+        const std::string what = testing::PrintToString(std::string(c.text));
+        if (!answer) {
+            ADD_FAILURE() << what << ": an answer expected, " << Describe(answer);
+            continue;
+        }
+        EXPECT_EQ(answer->nTotal, c.total) << what;
+        EXPECT_EQ(answer->nHitCount, 0) << what;
+        EXPECT_TRUE(answer->hits.empty()) << what << ": " << Describe(answer);
     }
 }
 
@@ -195,21 +218,28 @@
 {
     // The reader is strict: a cut text, a second object after the first, a trailing comma and
     // single quotes are all refused, as are valid JSON values that are not objects.
-    const char* cases[] = {
-        "",
-        "<html><body>Service unavailable</body></html>",
-        "[INVALID] API key",
-        R"([{"total":1}])",
-        "null",
-        "42",
-        R"("text")",
-        R"({"total":1,"hits":[)",
-        R"({"total":1} {"total":2})",
-        R"({"total":1,})",
-        R"({'total':1})",
-    };
-    for (const char* text : cases)
-        EXPECT_FALSE(ParseSearchAnswer(text)) << text;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"HTML page", "<html><body>Service unavailable</body></html>"},
+        {"plain text opening with a bracket", "[INVALID] API key"},
+        {"array at the top level", R"([{"total":1}])"},
+        {"null at the top level", "null"},
+        {"number at the top level", "42"},
+        {"string at the top level", R"("text")"},
+        {"cut text", R"({"total":1,"hits":[)"},
+        {"second object after the first", R"({"total":1} {"total":2})"},
+        {"trailing comma", R"({"total":1,})"},
+        {"single quotes", R"({'total':1})"},
+    };
+    for (const Case& c : cases) {
+        const auto answer = ParseSearchAnswer(c.text);
+        EXPECT_FALSE(answer) << c.what << " " << testing::PrintToString(std::string(c.text))
+                             << ": " << Describe(answer);
+    }
 }
 
 TEST(ParseSearchAnswer, RefusesNestingDeeperThanTheReadersLimit)
@@ -218,5 +248,6 @@
     // The brackets balance, so the text is well-formed JSON and depth is the reason for refusing
     // it.
     text += std::string(5000, '[') + std::string(5000, ']') + "}";
-    EXPECT_FALSE(ParseSearchAnswer(text));
-}
+    const auto answer = ParseSearchAnswer(text);
+    EXPECT_FALSE(answer) << "5000 nested arrays: " << Describe(answer);
+}
